When the device refuses or fails a display mode change, the platform object still records the new size and letterbox choice. GetDisplayMode then describes a mode that is not in force, the renderer is told the wrong size, and SetFullScreen and SetLetterbox still answer true. A failed change should return the game to the mode it had, with the sizes, the renderer and both answers agreeing. If full screen fails and there is no working mode to return to, the game should try a window of its own size. The log should mention each fallback, since players otherwise face a broken picture.

CreateWindowAndDevice writes mRequestedWidth, mRequestedHeight, mBackBufferWidth, mBackBufferHeight and mLetterbox first and makes the device much later. The result of MakeDeviceWithMultisample is ignored, so nothing after it knows whether any call to CreateDevice succeeded. If all of them failed, the requested size and letterbox members simply keep describing the mode that was asked for.

Take a game in an 800 x 600 window that calls SetDisplayMode(1024, 768, true, false, 0), and suppose the device refuses. Today mRequestedWidth and mRequestedHeight become 1024 and 768, while the framework stays in its window. GetDisplayMode then reports 1024 x 768 and not full screen, which is neither the old mode nor the one asked for. The backend gets SetScreenSize(1024, 768), and SetDisplayMode sends the same size as the "width" and "height" options and as the clip rectangle.

The back buffer members add to the confusion. After the device is made they are refreshed from the device itself, and the letterbox offset is computed from them together with the requested size. After a refusal the old device would give 800 x 600 for the back buffer while the requested size says 1024 x 768, so the mouse centre would probably be computed from a mismatched pair.

The answers have the same problem. SetFullScreen returns true after SetDisplayMode whatever happened, and SetLetterbox always returns true. The default in TPlatformHost, for a host without a window system, answers !fullScreen, which suggests that the result is meant to say whether the requested state holds. I want the real platform object to follow that meaning.

The obvious cure is to write the members only after the device exists, but I don't think that is safe. CreateDevice runs the device callbacks before it returns, and the renderer backend probably asks for the screen offset while it restores its view during a reset. It needs the new sizes at that moment. So I keep writing the members first, and take a copy of the old values that can be put back.

That copy is a small struct in the anonymous namespace, TModeSizes, which holds both sizes and the letterbox choice. PlanSizes computes it for a wanted mode, with the same letterbox calculation as before, and PlanSettings turns it into device settings. The window fallback needs exactly these two steps again, so they should not be written out once per attempt. A lambda named adopt assigns all five members in one place, so a half-changed mode cannot come from forgetting one of them.

TryDevice wraps MakeDeviceWithMultisample and records whether any try succeeded. I don't rely on the helper's own result, because the present code gives no hint of what it returns. One success is enough even if a later try fails, because the framework documents that a failed new window leaves the old window and device as they were. CreateWindowAndDevice is declared void in the header, so the outcome stays inside it, and callers learn about it from the state left behind.

A failed change can leave two situations, and the framework's contract separates them. If the settings were refused, the old device is still ready, and remaking it would only cost a needless reset. If the failure came during a reset, there may be no ready device. KeepDevice therefore asks HasDevice first and calls CreateDevice with the previous settings only when it answers false. Those settings are copied before the change, because GetDeviceSettings returns a reference that the change may overwrite. The backend gets the old screen size before this call, for the same reason that the members are written early.

Returning to the previous mode only makes sense if it worked, so that branch requires a ready device at the start. On the very first mode there is nothing to return to. If that first mode is full screen, I try a window of the game's size without multisampling, since that asks the least of the device. The same step serves when the previous mode was full screen and cannot be brought back. A first windowed mode that fails has no simpler alternative, so it keeps the requested sizes as it does today.

SetDisplayMode has to change as well, because it passes its own parameters to the renderer afterwards. It now uses mRequestedWidth and mRequestedHeight, which equal the parameters whenever the change succeeds. In the example above, the options and the clip rectangle get 800 and 600, GetDisplayMode reports 800 x 600 in a window, and the log names both sizes.

SetFullScreen must stop writing the back buffer members before it calls SetDisplayMode. CreateWindowAndDevice assigns them anyway, and writing them early would spoil the copy of the old mode. It then answers whether mFramework.IsFullScreen() equals the requested state. I ask the framework and not the class's own IsFullScreen, because that one answers for the portal host as well. In the 800 x 600 example, SetFullScreen(true) returns true today after a refusal and will return false.

SetLetterbox needs the same care with order. It currently sets mLetterbox before the mode change, so the copy would hold the new choice and restoring it would do nothing. In a window it still just remembers the choice and answers true. In full screen it leaves the member to the mode change and answers whether mLetterbox ended up as requested. If letterbox was off and turning it on is refused, it returns false and IsLetterbox keeps answering false.

Two things stay as they are on purpose. Both switches keep passing 0 for multisampling, because changing that is a separate decision about picture quality. RaisePause on the loader link is still called before the device is made, including when the change is then refused. I assume the pause ends somewhere in the frame loop, and this should be checked, though the refused case already behaves that way.

A test should refuse a change from a working window and check that GetDisplayMode, the screen offset and the renderer's clip rectangle match the old mode, and that SetFullScreen answers false. Another should fail the reset itself and check that the device is ready again with its old settings. A third should fail only full screen on the first mode and expect a window of the same size. Successful switches need checks too: they should report the requested size, write neither fallback message and still answer true.

@@ -1,6 +1,7 @@
 // The window, the graphics device and display modes: made when the game first
 // asks for a display mode, switched between window and full screen,
-// letterboxed when the monitor's aspect differs, and the device callbacks.
+// letterboxed when the monitor's aspect differs, returned to the mode before
+// when a change fails, and the device callbacks.
 #include "core/assets/assetloaderlink.h"
 #include "core/assets/assetmanager.h"
 #include "core/base/log.h"
@@ -19,6 +20,7 @@
 #include "platform/platformdata.h"
 #include "platform/rendererimpl.h"
 #include "platform/systemcursor.h"
+#include "system/app/framework.h"
 #include "system/sound/device.h"
 
 namespace {
@@ -27,6 +29,64 @@
 TRendererBackend* RendererBackend() {
   TRenderer* renderer = GetRenderer();
   return renderer ? renderer->GetBackend() : nullptr;
+}
+
+// The part of a display mode that the platform object keeps: the size in which the game draws, the
+// back buffer's size and the letterbox choice. They belong together, because the letterbox offset
+// is computed from the two sizes.
+struct TModeSizes {
+  int width = 0, height = 0;
+  int backBufferWidth = 0, backBufferHeight = 0;
+  bool letterbox = false;
+};
+
+// The sizes of a wanted mode. The back buffer starts equal to the game's size, and of the cases
+// here only full screen with letterbox computes a different one from the desktop size.
+TModeSizes PlanSizes(sys::app::Framework& framework, int width, int height, bool fullScreen, bool letterbox) {
+  TModeSizes sizes{width, height, width, height, letterbox};
+  if (fullScreen && letterbox) {
+    sys::app::Size desktop = framework.Window().DesktopSize();
+    TPoint size = LetterboxBackBuffer(width, height, desktop.width, desktop.height);
+    sizes.backBufferWidth = size.x;
+    sizes.backBufferHeight = size.y;
+  }
+  return sizes;
+}
+
+// The device settings for these sizes; the multisampling is filled in by TryDevice.
+sys::app::DeviceSettings PlanSettings(const TModeSizes& sizes, bool fullScreen) {
+  sys::app::DeviceSettings settings;
+  settings.width = sizes.backBufferWidth;
+  settings.height = sizes.backBufferHeight;
+  settings.fullScreen = fullScreen;
+  // Without letterbox the picture fills the display, as the display mode of
+  // the game's size would show it.
+  settings.stretched = fullScreen && !sizes.letterbox;
+  return settings;
+}
+
+// Makes the device, or changes the one there is; answers whether any try succeeded. One success is
+// enough, because a later try that fails on a new window leaves the device made before it.
+bool TryDevice(sys::app::Framework& framework, sys::app::DeviceSettings settings, int multisample) {
+  bool made = false;
+  // The callback may run with different multisample types. The captured settings keep everything
+  // else the same between tries, and obtained reports what the device really got, which can differ
+  // from the type asked for.
+  MakeDeviceWithMultisample(multisample, [&](int type, int& obtained) {
+    settings.multisample = type;
+    if (!framework.CreateDevice(settings)) return false;
+    made = true;
+    obtained = framework.GetDeviceSettings().multisample;
+    return true;
+  });
+  return made;
+}
+
+// Keeps the device of the mode before a failed change. A refused change leaves that device ready,
+// and it is not touched. A change that failed in its reset may leave none ready; the device is then
+// set up again with the settings that worked before.
+bool KeepDevice(sys::app::Framework& framework, const sys::app::DeviceSettings& settings) {
+  return framework.HasDevice() || framework.CreateDevice(settings);
 }
 
 }  // namespace
@@ -55,27 +115,37 @@
   CreateWindowAndDevice(width, height, fullScreen, letterbox, multisample);
   if (TRenderer* renderer = GetRenderer()) {
     renderer->SetOption("initcache", "1");
-    renderer->SetOption("width", TString::Format("%d", width));
-    renderer->SetOption("height", TString::Format("%d", height));
     // Options and clip rectangle use the game's size, not the back buffer's, which can be larger
-    // when letterboxed.
-    renderer->SetClipRect(TRect(0, 0, width, height));
+    // when letterboxed. The members are read and not the parameters, because after a failed change
+    // they hold the size of the mode returned to.
+    renderer->SetOption("width", TString::Format("%d", mRequestedWidth));
+    renderer->SetOption("height", TString::Format("%d", mRequestedHeight));
+    renderer->SetClipRect(TRect(0, 0, mRequestedWidth, mRequestedHeight));
   }
 }
 
 void TPlatformData::CreateWindowAndDevice(int width, int height, bool fullScreen, bool letterbox, int multisample) {
-  // Two sizes are kept from here on: the requested one, in which the game draws, and the back
-  // buffer's. They start equal, and of the cases here only full screen with letterbox computes a
-  // different back buffer from the desktop size. GetScreenOffset works from the pair.
-  mRequestedWidth = mBackBufferWidth = width;
-  mRequestedHeight = mBackBufferHeight = height;
-  mLetterbox = letterbox;
-  if (fullScreen && letterbox) {
-    sys::app::Size desktop = mFramework.Window().DesktopSize();
-    TPoint size = LetterboxBackBuffer(width, height, desktop.width, desktop.height);
-    mBackBufferWidth = size.x;
-    mBackBufferHeight = size.y;
-  }
+  // The mode in force, copied before anything changes, so that a failed change can return to it.
+  // Without a ready device there is no such mode. The settings are a copy too, because the
+  // framework's own may change with the device.
+  const bool hadDevice = mFramework.HasDevice();
+  const TModeSizes previous{mRequestedWidth, mRequestedHeight, mBackBufferWidth, mBackBufferHeight, mLetterbox};
+  const sys::app::DeviceSettings previousSettings = mFramework.GetDeviceSettings();
+
+  // Two sizes are kept: the requested one, in which the game draws, and the back buffer's.
+  // GetScreenOffset works from the pair, so the members always change together.
+  const auto adopt = [this](const TModeSizes& sizes) {
+    mRequestedWidth = sizes.width;
+    mRequestedHeight = sizes.height;
+    mBackBufferWidth = sizes.backBufferWidth;
+    mBackBufferHeight = sizes.backBufferHeight;
+    mLetterbox = sizes.letterbox;
+  };
+
+  // The members take the wanted mode before the device is made, because the device callbacks run
+  // inside CreateDevice and have to find the new sizes.
+  const TModeSizes wanted = PlanSizes(mFramework, width, height, fullScreen, letterbox);
+  adopt(wanted);
 
   // The window is made once; later mode changes skip this block and only make the device anew.
   if (!HasWindow()) {
@@ -97,26 +167,30 @@
   GetAssetLoaderLink().RaisePause();
   if (TRendererBackend* backend = RendererBackend()) backend->SetScreenSize(width, height);
 
-  sys::app::DeviceSettings settings;
-  settings.width = mBackBufferWidth;
-  settings.height = mBackBufferHeight;
-  settings.fullScreen = fullScreen;
-  // Without letterbox the picture fills the display, as the display mode of
-  // the game's size would show it.
-  settings.stretched = fullScreen && !letterbox;
-  // The callback may run with different multisample types. The captured settings keep everything
-  // else the same between tries, and obtained reports what the device really got, which can differ
-  // from the type asked for.
-  MakeDeviceWithMultisample(multisample, [&](int type, int& obtained) {
-    settings.multisample = type;
-    if (!mFramework.CreateDevice(settings)) return false;
-    obtained = mFramework.GetDeviceSettings().multisample;
-    return true;
-  });
-
+  bool made = TryDevice(mFramework, PlanSettings(wanted, fullScreen), multisample);
+  bool triedFullScreen = fullScreen;
+  if (!made && hadDevice) {
+    WriteLog("Display mode %d x %d failed, returning to %d x %d.", width, height, previous.width, previous.height);
+    // The sizes go back before the device does, for the same callbacks as above.
+    adopt(previous);
+    if (TRendererBackend* backend = RendererBackend()) backend->SetScreenSize(previous.width, previous.height);
+    made = KeepDevice(mFramework, previousSettings);
+    triedFullScreen = previousSettings.fullScreen;
+  }
+  if (!made && triedFullScreen) {
+    // Nothing to return to, or it could not be brought back. A window of the game's size without
+    // multisampling asks the least of the device; the letterbox choice is kept for the next switch
+    // to full screen.
+    WriteLog("Full screen failed, trying a window of %d x %d.", mRequestedWidth, mRequestedHeight);
+    const TModeSizes windowed = PlanSizes(mFramework, mRequestedWidth, mRequestedHeight, false, mLetterbox);
+    adopt(windowed);
+    TryDevice(mFramework, PlanSettings(windowed, false), 0);
+  }
+
+  // From here on the members count and not the parameters: they describe the mode that was reached.
   if (TRendererBackend* backend = RendererBackend()) {
     backend->ResetStateShadow();
-    backend->SetScreenSize(width, height);
+    backend->SetScreenSize(mRequestedWidth, mRequestedHeight);
   }
   // The device has the last word on the back buffer size. The members are refreshed before
   // ApplyMouseMode, because the letterbox offset it adds to the mouse centre is computed from
@@ -130,7 +204,8 @@
 
 void TPlatformData::GetDisplayMode(int* width, int* height, bool* fullScreen, bool* letterbox, int* multisample) {
   // Callers may pass null for whatever they do not need. The size reported is the one requested,
-  // never the letterboxed back buffer's.
+  // never the letterboxed back buffer's. After a change that failed it is the size of the mode
+  // returned to, so it agrees with the full-screen state below.
   if (width) *width = mRequestedWidth;
   if (height) *height = mRequestedHeight;
   if (fullScreen) *fullScreen = IsFullScreen();
@@ -156,19 +231,24 @@
     if (!WindowFits(width, height, desktop.width, desktop.height, frame.left + frame.right,
                     frame.top + frame.bottom))
       return false;
-    mBackBufferWidth = width;
-    mBackBufferHeight = height;
   }
   SetDisplayMode(width, height, fullScreen, mLetterbox, 0);
-  return true;
+  // A failed change has returned to another mode by now, so the framework's state is the answer.
+  // It is asked directly, because IsFullScreen also answers for a portal host.
+  return mFramework.IsFullScreen() == fullScreen;
 }
 
 bool TPlatformData::SetLetterbox(bool on) {
-  mLetterbox = on;
   // Letterbox affects the back buffer only in full screen, so in a window the choice is just
   // remembered; SetFullScreen passes it on at the next switch.
-  if (mFramework.IsFullScreen()) SetDisplayMode(mRequestedWidth, mRequestedHeight, true, on, 0);
-  return true;
+  if (!mFramework.IsFullScreen()) {
+    mLetterbox = on;
+    return true;
+  }
+  // The member is left to the mode change, which has to find the choice in force there in order to
+  // put it back when the change fails.
+  SetDisplayMode(mRequestedWidth, mRequestedHeight, true, on, 0);
+  return mLetterbox == on;
 }
 
 void TPlatformData::SetCursorImage(const std::shared_ptr<TTexture>& texture, int hotX, int hotY) {
